Simplify `AnisotropicCorrespondenceSearch::Find` without changing any result. Today the rule that decides whether a fixed point replaces the best partner so far is written out twice, once for the previous partner and once for the points inside the radius, and each copy assigns the index and the weighted distance separately. The radius that follows from that rule is worked out inline between the two. State the rule once, with its behaviour on a tie, and keep the bound next to it, so that the two stages cannot drift apart. Partners, distances, tie-breaking and the early exit must stay as they are.

`Find` picks a partner for the moving point x in two stages. It starts from the Euclidean nearest fixed point, lets the previous partner compete with it, derives a radius from the smaller weighted distance, and then weighs the points that `FindPointsWithinRadius` returns. The result is a `Correspondence`, which holds an index and the weighted squared distance that belongs to it.

The awkward part is the competition itself. The previous partner is weighed into `previousDistance`, compared with `best.weightedSquaredDistance`, and copied into `best` field by field. The loop over `m_Candidates` does the same with `distance` and `j`. Both comparisons are strict, but only the loop has a comment saying that this keeps the earlier choice on a tie. Someone who changes one copy, for example to `<=`, has no hint that the other copy must follow. The two field assignments also have to stay together, because an index with another point's distance would be a wrong result that still looks plausible.

The root of this is that `weighedDistance` returns a bare number, so each use has to reunite that number with its index. If the lambda returns a whole `Correspondence`, the index and distance are created together and can be assigned together. I call it `pairWith`, since it gives the pair that x forms with the fixed point j. The starting value of `best` then becomes a single initialisation from the nearest point, instead of a default object whose fields are filled in afterwards.

The comparison goes into a small file-local function, `KeepNearer`, which takes the best pair and a candidate and overwrites the best only if the candidate's distance is strictly smaller. It needs nothing from the search object, so it can live in an unnamed namespace and the class declaration stays untouched. A second lambda inside `Find` would also work, but it would capture `best` and change it out of sight, whereas a function with a reference parameter shows at each call what is being updated.

I considered starting `best` with an infinite distance and passing the nearest point through the same function, which would make all three cases look alike. That would change behaviour if a weighted distance came out as NaN. Today the nearest point is taken without any comparison, so `Find` still returns its index. With an infinite start, a NaN would lose the comparison and the index could remain -1. Initialising from the nearest point directly keeps the present behaviour and keeps the guarantee that a distant point gets a partner.

The radius belongs beside the rule, because it is the same rule turned into a distance. A point y can only beat the best if |x - y|^2 is at most the best weighted distance times the largest eigenvalue of Sx + Sy. I move the square root into `WinningRadius`, which takes the best pair and an upper bound for that eigenvalue. `Find` still supplies `largestMovingEigenvalue + m_LargestFixedEigenvalue` and still takes the minimum with `m_SearchRadius`, so the arithmetic and the early exit against `nearestDistance` are unchanged.

Take x at the origin with the identity as its covariance and a search radius of 5. Fixed point 0 is at (2, 0, 0) with the identity, and fixed point 1 is at (0, 3, 0) with the diagonal covariance (1, 8, 1). Point 0 is nearest and weighs 4 / 2 = 2. The radius is the square root of 2 * 9, about 4.24, which is more than the nearest distance 2, so the loop runs. Point 1 weighs 9 / 9 = 1 and wins. The present code returns index 1 with distance 1, and so does the new code, now through `KeepNearer`.

For a tie, replace point 1 by a point at (0, 4, 0) with the diagonal covariance (1, 7, 1), and pass 1 as `previousPartner`. Its weight is 16 / 8 = 2, equal to that of point 0. Under the present code 2 < 2 is false and index 0 stays. The bound is the square root of 2 * 8, exactly 4, so point 1 lies right on it; whether or not the locator returns it, the loop cannot change the answer. The new code makes the same strict comparison and also returns index 0 with distance 2.

I keep the condition that `previousPartner` is non-negative and differs from `best.fixedIndex`. Without the second half the result would be the same, because equal distances never replace the best, but the nearest point would be weighed again for nothing. `Find` is called for each moving point of a pairing, and a settled pair probably often has its previous partner as its nearest point, so the check is worth its few characters.

Callers see no difference: the signature, the returned fields and the order of the candidates stay as they are. A test that pins this down should check the returned index as well as the distance for the two configurations above, since the tie case is where a changed comparison would show. The introductory comment should also state that a candidate must be strictly nearer in either stage, because that is now a single decision for the whole search.

@@ -2,8 +2,9 @@
  * Builds a kd-tree over the fixed points once, then answers each query in two stages. Find first
  * weighs the Euclidean nearest point and the previous partner, and turns the smaller weighted
  * distance into a radius beyond which no fixed point can win. It then weighs the points inside
- * that radius one by one. The constructor's maximum over the fixed eigenvalues lets one radius
- * hold for every candidate, whichever covariance it has.
+ * that radius one by one. In either stage a candidate wins only with a strictly smaller weighted
+ * distance. The constructor's maximum over the fixed eigenvalues lets one radius hold for every
+ * candidate, whichever covariance it has.
  */
 #include "orvaAnisotropicCorrespondenceSearch.h"
 
@@ -59,33 +60,50 @@
 
 AnisotropicCorrespondenceSearch::~AnisotropicCorrespondenceSearch() = default;
 
+namespace
+{
+
+// Replaces `best` by `candidate` if the candidate has the smaller weighted distance. The strict
+// comparison keeps the earlier choice on a tie.
+void KeepNearer(Correspondence & best, const Correspondence & candidate)
+{
+  if (candidate.weightedSquaredDistance < best.weightedSquaredDistance)
+  {
+    best = candidate;
+  }
+}
+
+// The distance from x beyond which no fixed point can replace `best` in KeepNearer. A point y does
+// so only if |x - y|^2 <= d * (largest eigenvalue of Sx + Sy), with d the weighted distance of
+// `best`. `eigenvalueBound` must be at least that eigenvalue for every y.
+double WinningRadius(const Correspondence & best, double eigenvalueBound)
+{
+  return std::sqrt(best.weightedSquaredDistance * eigenvalueBound);
+}
+
+} // namespace
+
 Correspondence AnisotropicCorrespondenceSearch::Find(const Vec3 & x, const Mat3 & movingCovariance,
                                                      double largestMovingEigenvalue, vtkIdType previousPartner) const
 {
-  auto weighedDistance = [&](vtkIdType j) {
-    return InverseQuadraticForm(movingCovariance + m_FixedCovariances[j], x - m_FixedPoints[j]);
+  // The pair that x forms with the fixed point j.
+  auto pairWith = [&](vtkIdType j) {
+    return Correspondence{ j, InverseQuadraticForm(movingCovariance + m_FixedCovariances[j], x - m_FixedPoints[j]) };
   };
 
-  Correspondence best;
   // The search radius does not apply here, so a distant point still gets a partner. The fixed set
   // must not be empty.
-  best.fixedIndex = m_Locator->FindClosestPoint(x.data());
+  Correspondence best = pairWith(m_Locator->FindClosestPoint(x.data()));
   const double nearestDistance = (x - m_FixedPoints[best.fixedIndex]).Norm();
-  best.weightedSquaredDistance = weighedDistance(best.fixedIndex);
   if (previousPartner >= 0 && previousPartner != best.fixedIndex)
   {
-    const double previousDistance = weighedDistance(previousPartner);
-    if (previousDistance < best.weightedSquaredDistance)
-    {
-      best.fixedIndex = previousPartner;
-      best.weightedSquaredDistance = previousDistance;
-    }
+    KeepNearer(best, pairWith(previousPartner));
   }
 
-  // A point y beats the best so far only if |x - y|^2 <= d * (largest eigenvalue of Sx + Sy). None
-  // does when that radius reaches no further than the Euclidean nearest point.
-  const double radius = std::min(m_SearchRadius, std::sqrt(best.weightedSquaredDistance *
-                                                           (largestMovingEigenvalue + m_LargestFixedEigenvalue)));
+  // No fixed point can beat the best so far when the winning radius reaches no further than the
+  // Euclidean nearest point.
+  const double radius =
+    std::min(m_SearchRadius, WinningRadius(best, largestMovingEigenvalue + m_LargestFixedEigenvalue));
   // With a weighted distance of 4 and largest eigenvalues 1 and 8 the bound is sqrt(4 * 9) = 6. A
   // search radius of 5 cuts it to 5, and a nearest point 5 or more away ends the search.
   if (radius <= nearestDistance)
@@ -95,14 +113,7 @@
   m_Locator->FindPointsWithinRadius(radius, x.data(), m_Candidates);
   for (vtkIdType k = 0; k < m_Candidates->GetNumberOfIds(); ++k)
   {
-    const vtkIdType j = m_Candidates->GetId(k);
-    const double distance = weighedDistance(j);
-    // The strict comparison keeps the earlier choice on a tie.
-    if (distance < best.weightedSquaredDistance)
-    {
-      best.fixedIndex = j;
-      best.weightedSquaredDistance = distance;
-    }
+    KeepNearer(best, pairWith(m_Candidates->GetId(k)));
   }
   return best;
 }
